Failures in the sftp_write tests are hard to diagnose. When the uploaded 20 MB file differs from what was sent, the test reports only a false comparison. In the strict Base64 cases, some failures do not say which input was being tried, and an answer with the wrong prefix is shown cut off. Failure output should show where the contents diverge, the input involved and the complete answer, without printing megabytes.

The upload test checks its round trip with `EXPECT_TRUE(read_local(path) == content)`. On a mismatch GoogleTest can only say that the expression was false. The boolean form is sensible, because `EXPECT_EQ` would try to print both strings and `content` holds `kLimit` bytes. However, it hides what an investigator needs first: whether the file is short, too long or corrupted, and from which offset.

I want to keep the same equality test but return a `::testing::AssertionResult` that carries a short description. On failure it gives both sizes and the first offset where the strings disagree. If one string is a prefix of the other, it says which side ends there; otherwise it gives the two byte values as numbers. The bytes have to go through `unsigned char`, since a plain `char` may be signed and would be streamed as a character. A plain loop finds the offset and runs only after the equality check has failed, so a passing test does no extra scan. Suppose the last 4096 bytes of the upload were lost. Today the output is just a false comparison. With the description it reads "got 20967424 bytes, expected 20971520; the file ends at offset 20967424", which points straight at a lost tail.

The Base64 loop has a different gap. `EXPECT_FALSE(answer.ok)` and the `EXPECT_GT` on the answer's length carry no input at all, so a failure there does not identify the case. The prefix comparison does stream `c.text`, but raw: the empty input adds nothing visible, and `"QQ=\n"` puts a real line break into the message. A `SCOPED_TRACE` at the top of the loop body covers the three expectations at once, which is simpler than attaching the input to each of them. Passing the text through `::testing::PrintToString` quotes and escapes it, so those two inputs appear as `""` and `"QQ=\n"`.

The prefix comparison also cuts the answer to the length of `c.error` before comparing. That is right for the check, because the decoder's reason follows the colon, but it means an unexpected answer is shown truncated. If `"QR=="` were wrongly accepted by the decoder, the closed port would produce the refused text, and only its first characters would be printed. Since the trace already names the input, the message on that expectation is free to carry the whole `answer.value` instead.

None of this changes what passes or fails: the strings are still compared for full equality, and the loop keeps its cases and conditions. What I should verify by hand is the failing output, by temporarily altering one byte of the expected content, then shortening it, then extending it, so that all three descriptions are seen. A permanent test of the wording would add little, since the description exists only for people reading a failure.

@@ -19,6 +19,29 @@
 // message.
 constexpr std::size_t kLimit = 20 * 1024 * 1024;
 
+// Whether a file holds exactly the expected bytes. The contents are too large to print, so a
+// failure gives both sizes and the first offset where they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // As a number, since most byte values are not printable characters.
+  const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (offset == actual.size()) {
+    result << "; the file ends at offset " << offset;
+  } else if (offset == expected.size()) {
+    result << "; the file has extra bytes from offset " << offset;
+  } else {
+    result << "; first difference at offset " << offset << ": got byte " << byte(actual[offset])
+           << ", expected " << byte(expected[offset]);
+  }
+  return result;
+}
+
 class SftpWrite : public SftpTest {};
 
 TEST_F(SftpWrite, WritesUpToTheLimitAndNeverConnectsAbove) {
@@ -27,7 +50,7 @@
   auto answer = call("sftp_write", {{"path", path}, {"contentB64", b64(content)}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, "null");
-  EXPECT_TRUE(read_local(path) == content);
+  EXPECT_TRUE(same_bytes(read_local(path), content));
 
   // If the size check ran after connecting, the answer would be the connection-refused text rather
   // than the limit message.
@@ -54,12 +77,15 @@
       {"QQ=\n", "bad content encoding: "}, {"Q Q=", "bad content encoding: "},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so the empty text and the newline stay readable in a failure.
+    SCOPED_TRACE("contentB64 is " + ::testing::PrintToString(c.text));
     auto answer =
         call("sftp_write",
              {{"params", params_on(closed.port)}, {"path", "/tmp/never"}, {"contentB64", c.text}});
     EXPECT_FALSE(answer.ok);
-    // Only the prefix is compared, because the decoder's reason follows the colon.
-    EXPECT_EQ(answer.value.substr(0, c.error.size()), c.error) << c.text;
+    // Only the prefix is compared, because the decoder's reason follows the colon; a failure
+    // shows the whole answer.
+    EXPECT_EQ(answer.value.substr(0, c.error.size()), c.error) << "full answer: " << answer.value;
     if (c.error == "bad content encoding: ") {
       EXPECT_GT(answer.value.size(), c.error.size());  // the decoder says why
     }
